When a scheduled update check fails because the network is down or the server is briefly unavailable, the background checker waits its full regular interval, a day by default, before trying again. Someone whose connection comes up just after the program starts can therefore miss a release for a whole day.

After a temporary failure, the next scheduled check should come after about five minutes. Repeated temporary failures should lengthen the gap, but never beyond the regular interval. Failures that waiting is unlikely to cure, such as a refused address or a missing manifest, should keep the regular interval. Fetch results and debug messages should stay the same.

The loop in the background thread calls `check_once` and then waits `options.interval_seconds`, whatever happened in the check. `check_once` returns `void`, so the loop cannot know whether the server answered. A check that found no update and a check that never reached the network lead to the same wait.

The defaults make this costly. The interval defaults to 86400 seconds and the initial delay to 6 seconds. Six seconds after program start is a likely moment for a laptop to have no connection yet. If the first check fails then, the next one comes a full day later, and a user who closes the program every evening may fail the same way each morning.

The information is lost in two steps. `fetch_update_manifest` catches every exception, writes a debug message and returns `std::nullopt`, so a timeout and a refused address look alike to its caller. `check_once` then goes through `check_for_update`, which hands back a manifest only when it is newer than the current version. Its empty result therefore also covers the healthy case of being up to date. At `if (!manifest) return;` nothing remains from which to choose a wait.

The first thing to do is keep the cause of a failure where it is still known. I put the try block into an internal function, `fetch_outcome`, which returns a `FetchOutcome` holding the optional manifest and a `temporary` flag. `fetch_update_manifest` becomes a thin wrapper that returns only the manifest, so its signature and results are as before. A new handler for `http::HttpError` stands ahead of the one for `std::exception` and writes the same text, "Silently skipped update check: " followed by `e.what()`. Each failure that throws still produces one message with the same wording.

Not every failure deserves an early retry, and `HttpError` already carries a `Kind` that separates them. Connection failures, timeouts and broken transfers are the usual signs of a network that is not ready, so they count as temporary. I include `tls` as well, because a public network that intercepts traffic until the user signs in, or a clock that is not set yet, can fail the handshake and be fine minutes later. `refused` and `too_large` concern the address or the reply itself, and five minutes are unlikely to change either.

The `status` kind needs a closer look, since it covers both an overloaded server and a missing file. I treat 408, 429 and anything from 500 upwards as temporary and every other status as lasting. A 503 therefore brings an early retry, while a 404 does not. Exceptions that are not `HttpError`, such as a JSON parse error or the runtime error thrown for a non-https address, leave `temporary` at false. So does an object without `latest_version`, because `fetch_impl` returns normally there with an empty result.

In `check_once` I call `fetch_outcome` directly in place of `check_for_update`, because the latter's return type has no room for the cause. The comparison moves with it: the version text is trimmed once, passed to `is_newer_version` with `options.current_version`, and then used for the already-notified test. The fetch uses the same address and the same `UPDATE_FETCH_TIMEOUT`. The function now returns true only for a temporary failure and false on all other paths, including the two catch handlers. Tests and other callers that run one check through the public `check_once` are unaffected, since that method is declared `void` in the header and the returned value simply goes unused there.

A simpler choice would be a fixed short wait after any failure. During a long outage, though, that would send a request every five minutes from every running copy, which is unkind to a server that may be struggling. Doubling the gap after each consecutive temporary failure gives quick recovery from a short interruption and soon becomes quiet. I also considered adding an option for the retry time, but the options struct is public, and nothing suggests that a caller needs to tune this.

The waiting rule goes into a small class, `CheckSchedule`, with one method, `after`, that takes the outcome of a check and answers the seconds until the next. It starts at `RETRY_FIRST_SECONDS`, which is 300, doubles on each temporary failure and limits both the answer and the stored value to the interval. Any other outcome resets it to 300 and answers the interval. Keeping this apart from `State` means that no lock is needed, because only the thread running the loop touches it.

Take the default interval of 86400 and a machine that is offline at the first check but online two minutes later. Today `check_once` returns nothing and the loop calls `wait(86400)`, so the release is found a day later. With the new lines the fetch fails with kind `connect`, `temporary` is true, `after(true)` answers 300, and the second check comes five minutes after the first. If that one succeeds, `after(false)` answers 86400 and the daily rhythm resumes.

In a longer outage the waits run 300, 600, 1200 and so on. The ninth is 76800 seconds, and the next doubling would give 153600, which is cut to 86400. From the tenth consecutive failure on, the checker is back at its regular pace. A 404 on the first check behaves differently: `is_temporary` answers false for status 404, and the wait is 86400 seconds, as it is today.

Short intervals need care, because a retry must never come later than the regular check would have. The constructor raises the interval to at least 60 seconds. With an interval of 60, `std::min(300, 60)` gives 60, so such a checker keeps exactly its present timing. The same limit keeps true the constructor's statement that checks come at least 60 seconds apart, since the shortest possible wait is the smaller of 300 and an interval of at least 60. I extend the comment there so that the relation between the interval and the retry is written down.

Stopping needs no new code. The retry goes through the same `wait`, which returns true once the checker is stopped, and the loop still breaks on that. Because `CheckSchedule` is a local variable of the loop, a checker that is stopped and started again begins with a fresh 300-second retry and does not inherit a long gap from its earlier run. I also add `<algorithm>`, since the new code uses `std::min` and the constructor already relies on `std::max`.

Tests should pin down that `fetch_update_manifest` still answers nothing, with the same message, for a failing status, and that a direct `check_once` still announces a newer version once. The timing itself is awkward to test through the public interface: the difference shows only with an interval above 300 seconds, so a test would have to wait five real minutes. I would check that by hand against a local server that answers 503 and then a valid manifest, and once more with a 404 to confirm that no early request arrives.

@@ -4,7 +4,8 @@
  * each new version once to the user interface, a one-off manual check on its own detached thread,
  * and the builders of banner and dialog texts. Settings and the debug sink are process-wide behind
  * one mutex and are copied out before use. Fetch failures become an empty result plus a debug
- * message, never an exception. The background thread shares a State with its owner through a
+ * message, never an exception; after a failure that may pass by itself the background thread tries
+ * again before its next regular check. The background thread shares a State with its owner through a
  * shared_ptr, so stopping only sets a flag.
  */
 #include "services/desktop/update_checker.h"
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -111,6 +113,33 @@
 }
 
 namespace {
+
+// What one fetch gave: the manifest, or nothing and whether a later try may well succeed.
+struct FetchOutcome {
+  std::optional<Value> manifest;
+  bool temporary = false;  // meaningful only without a manifest
+};
+
+// Whether a failed request may succeed later although neither the address nor the manifest changes.
+bool is_temporary(const http::HttpError& e) {
+  using Kind = http::HttpError::Kind;
+  switch (e.kind) {
+    case Kind::connect:
+    case Kind::timeout:
+    case Kind::transfer:
+      return true;
+    case Kind::tls:
+      // A public network before its sign-in, or a clock that is not set yet, can fail here too.
+      return true;
+    case Kind::status:
+      // Request timeout, too many requests, and the server's own errors.
+      return e.status == 408 || e.status == 429 || e.status >= 500;
+    case Kind::refused:
+    case Kind::too_large:
+      return false;
+  }
+  return false;
+}
 
 std::optional<Value> fetch_impl(const std::string& url, double timeout_seconds, const std::string& ca_file) {
   // An empty address means no check and returns nothing quietly; a non-https address throws so the
@@ -135,17 +164,27 @@
   return doc;
 }
 
-}  // namespace
-
-std::optional<Value> fetch_update_manifest(const std::string& url, double timeout_seconds) {
+// Turns every failure into an empty manifest plus a debug message, and keeps whether it may pass.
+FetchOutcome fetch_outcome(const std::string& url, double timeout_seconds) {
+  FetchOutcome outcome;
   try {
-    return fetch_impl(url, timeout_seconds, update_settings().ca_file);
+    outcome.manifest = fetch_impl(url, timeout_seconds, update_settings().ca_file);
+  } catch (const http::HttpError& e) {
+    outcome.temporary = is_temporary(e);
+    debug(std::string("Silently skipped update check: ") + e.what());
   } catch (const std::exception& e) {
+    // A refused address or a malformed manifest: waiting does not mend it.
     debug(std::string("Silently skipped update check: ") + e.what());
   } catch (...) {
     debug("Silently skipped update check: unknown error");
   }
-  return std::nullopt;
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<Value> fetch_update_manifest(const std::string& url, double timeout_seconds) {
+  return fetch_outcome(url, timeout_seconds).manifest;
 }
 
 std::optional<Value> fetch_update_manifest() {
@@ -164,6 +203,35 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Background checker. The thread shares only this state with its owner, so neither outlives the other.
+
+namespace {
+
+// The wait after the first temporary failure; it doubles with each further one in a row.
+constexpr double RETRY_FIRST_SECONDS = 300;
+
+// Decides how long the checker thread waits between two checks. Used by that thread alone.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(double interval_seconds) : interval_(interval_seconds) {}
+
+  // Seconds to wait after a check, given whether it failed in a way that may pass.
+  double after(bool temporary_failure) {
+    if (!temporary_failure) {
+      retry_ = RETRY_FIRST_SECONDS;
+      return interval_;
+    }
+    // A retry never comes later than the regular check would have.
+    double delay = std::min(retry_, interval_);
+    retry_ = std::min(delay * 2, interval_);
+    return delay;
+  }
+
+ private:
+  double interval_;
+  double retry_ = RETRY_FIRST_SECONDS;
+};
+
+}  // namespace
 
 struct BackgroundUpdateChecker::State {
   UpdateCheckerOptions options;
@@ -212,34 +280,41 @@
     }
   }
 
-  void check_once() {
+  // True when no manifest came for a reason that may pass, so that the loop tries again early.
+  bool check_once() {
     try {
-      auto manifest = check_for_update(options.manifest_url, options.current_version, UPDATE_FETCH_TIMEOUT);
-      if (!manifest) return;
-      std::string latest = text::trim_ascii(field_text(*manifest, "latest_version"));
+      // Fetched here and not through check_for_update, whose empty result does not tell a failure
+      // from a version that is not newer.
+      FetchOutcome fetched = fetch_outcome(options.manifest_url, UPDATE_FETCH_TIMEOUT);
+      if (!fetched.manifest) return fetched.temporary;
+      std::string latest = text::trim_ascii(field_text(*fetched.manifest, "latest_version"));
+      if (!is_newer_version(latest, options.current_version)) return false;
       {
         std::lock_guard lock(mutex);
         // The lock covers the test and the update together, so the thread and a direct check_once
         // cannot both announce one version; a later, different version notifies again.
-        if (latest.empty() || (has_notified && latest == notified)) return;
+        if (latest.empty() || (has_notified && latest == notified)) return false;
         notified = latest;
         has_notified = true;
       }
-      notify(*manifest);
+      notify(*fetched.manifest);
     } catch (const std::exception& e) {
       debug(std::string("Error during update check loop: ") + e.what());
     } catch (...) {
       debug("Error during update check loop: unknown error");
     }
+    return false;
   }
 
   static void loop(std::shared_ptr<State> self) {
     // The first check comes only after the initial delay; a stop during any wait ends the loop
     // without another check.
     if (!self->wait(self->options.initial_delay_seconds)) {
+      // Local to the loop, so a restarted checker begins again with the shortest retry.
+      CheckSchedule schedule(self->options.interval_seconds);
       while (!self->stop) {
-        self->check_once();
-        if (self->wait(self->options.interval_seconds)) break;
+        bool temporary_failure = self->check_once();
+        if (self->wait(schedule.after(temporary_failure))) break;
       }
     }
     // alive is cleared only when the loop ends, so start cannot launch a second thread while this
@@ -252,7 +327,8 @@
   // An empty address is taken from the settings once, at construction; later settings changes do
   // not reach this checker.
   if (options.manifest_url.empty()) options.manifest_url = update_settings().manifest_url;
-  // Checks come at least 60 s apart, and the first waits at least 0.5 s.
+  // Checks come at least 60 s apart, and the first waits at least 0.5 s. The interval is also the
+  // longest wait after a temporary failure, so with a short one the retries keep the regular pace.
   options.interval_seconds = std::max(60.0, options.interval_seconds);
   options.initial_delay_seconds = std::max(0.5, options.initial_delay_seconds);
   state_->options = std::move(options);
